The job runner tests clean up their files by hand, and only partly. The fixture deletes one image path, some tests delete their own extra folders as their last step, and the upload test changes the current folder itself. A check that stops a test early can therefore leave things behind. Give every test on this fixture a fresh current folder that disappears with everything in it, however the test ends. The two loops over receptions that break off should start each case with that folder empty. Also cover when an upload finds its BASIC file and only then tries the port.

The fixture treats a test as if it owned exactly one file. SetUp asks WriteTempFile for a name, deletes the file that this creates, and keeps the bare path in path_. TearDown deletes that path again. Anything else that a test or its job writes is left to the test, or to nobody.

The cause is that cleanup is tied to individual names instead of to a place. The tests that need a folder or a fifo delete it in their last statements. A fatal gtest assertion returns from the test body at once, so those statements do not run after one. If mkfifo fails right after mkdir has succeeded, for instance, the folder made a moment earlier stays in the temporary directory.

The upload test has the same weakness in a more awkward form. It calls mkdtemp, remembers the current folder with getcwd, changes into the new one, and at the end changes back and runs rm -rf through std::system. The current folder belongs to the whole process, so the tests that follow depend on that last part being reached. If getcwd fails, the ASSERT_NE on it returns while the new folder already exists.

Even a test that runs to its end can miss files. PeerLink::ReceiveRoms saves the ROMs in the current folder, and the last test starts a ROM job with a stop request pending. If the stop handling ever broke, that job could write ROM files wherever the test program happened to be started, and the fixture would not remove them.

The support code already has the right tool in test::WorkFolder. Its constructor makes a fresh folder under /tmp and changes into it. Its destructor goes back to the former folder and removes the temporary one. The connection test uses it locally, which shows that it suits these jobs. I make it a member of the fixture, so that its destructor runs however the test body ends.

I considered a small guard object for each extra folder and fifo, and also a longer list of deletions in TearDown. Both would keep cleanup tied to names, so a file that a job adds later would escape again. A single folder covers names that nobody has thought of. It also means that path_ can be a plain name inside a folder that the test holds, instead of a temporary name that is given up as soon as it is obtained.

The order of destruction matters, because the virtual client may still be writing its upload file into the folder. SimFixture::TearDown resets the session and so stops the client, and gtest calls TearDown before it destroys the fixture object. The member work_ is therefore destroyed after the client has gone. In the upload test today, rm -rf runs while the client is still alive, so the new order is safer as well.

If the folder cannot be made, no test on this fixture can work as intended. I therefore put ASSERT_TRUE(work_.ok()) in SetUp. A fatal failure there makes gtest skip the test body but still call TearDown, which copes with a client that was never started, since it only resets an empty pointer.

Two loops need more than cleanup at the end. The loop over cancelled receptions and the loop over link failures both run receptions that break off, and today they delete only path_ between cases. An interrupted reception probably leaves its resume information in a file beside the image, and the next case would then start with that leftover. WorkFolder::Clear empties the folder and keeps it, so each case there begins from the same state as the first. Loops that delete only the image elsewhere in the file can stay as they are, because their jobs are probably refused before anything else is written.

Take the first case of the cancelled loop, "a new file", followed by "an empty file that was there". Now, the second case deletes path_ and creates it again as an empty file, while any neighbouring file of the first case stays. With Clear, the folder holds nothing at that point, and then just the empty image. The expectation that the image exists afterwards exactly when existedBefore is true does not change.

With a current folder that is known to be empty, the upload jobs can be tested on a point that was fragile before. Without uploadFolders, they look in the current folder only. A test that expects the file to be missing would depend on where the program was started if that folder were arbitrary. I add a table of cases that pins down when the port is tried, using the device /nonexistent/tty, whose name appears in the log once opening it fails.

With no file and no folders given, the outcome is Failed and the transcript should not contain /nonexistent/tty, because the uploads look for their file first. With pelko2.bas in the current folder, the outcome is still Failed, but now the transcript contains the device name. The outcome alone cannot tell these two apart, which is why the check on the device name carries the test. I do not check the wording of the message for a missing file, since that text would only be a guess here.

Two more cases use a subfolder named other. When pelko2.bas lies there and no folders are given, the job must not find it. When uploadFolders holds an empty entry followed by that subfolder, the job searches the current folder first, finds nothing, and goes on to the second entry. This follows the documented meaning of the setting, where an empty entry stands for the current folder. For the loader I include only the case without a file, because the connection test prepares both BASIC files together and so does not show which of them the loader needs.

The remaining changes follow from the fixture's folder. The connection test writes its two BASIC files into work_ and no longer needs a folder of its own. The upload test gives the client a received.bin path inside the same folder. Once mkdtemp and std::system are no longer used, the cstdlib include can go too. The existing expectations on outcomes, log lines and commands stay as they are, so what needs watching in a run is only that the tests behave the same from the new location.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,13 +78,13 @@
  protected:
   void SetUp() override {
     ClearStop();
-    path_ = test::WriteTempFile({}, "job");
-    // The temporary file is made only to get a path; with it removed, each test starts with no
-    // file there and creates one itself if it needs it.
-    std::remove(path_.c_str());
+    ASSERT_TRUE(work_.ok());
+    // Only a name: each test starts with no file there and creates one itself if it needs it.
+    path_ = work_.path() + "/job.d88";
   }
   void TearDown() override {
-    std::remove(path_.c_str());
+    // Stops the client, which may be writing into the folder. The folder itself goes afterwards,
+    // with the fixture object.
     SimFixture::TearDown();
     // AStoppedJobSaysSo leaves a stop request pending, which would stop the first job of a later
     // test.
@@ -103,6 +102,11 @@
     return s;
   }
 
+  // The test's own folder, and the current one while the test runs. Whatever the test or its job
+  // writes there, by a bare name or beside the image, is removed with it, also when a fatal check
+  // ends the test early.
+  test::WorkFolder work_{"rz_job_"};
+  // The image file of the jobs, inside that folder.
   std::string path_;
   // RunJob is not handed this receiver; it collects the messages simply by existing, so it must be
   // alive while the job runs.
@@ -135,10 +139,8 @@
 
 TEST_F(JobRunnerTest, ConnectionLineThenThePortFailure) {
   // The uploads look at their file first: it is there, so the port is what fails.
-  test::WorkFolder work("rz_jobport_");
-  ASSERT_TRUE(work.ok());
-  std::ofstream(work.path() + "/pelko2.bas") << "10";
-  std::ofstream(work.path() + "/mivota.bas") << "10";
+  std::ofstream(work_.path() + "/pelko2.bas") << "10";
+  std::ofstream(work_.path() + "/mivota.bas") << "10";
   const ConnectFailCase cases[] = {
       {kModeReceiveRoms, 0, 0, "通信ポート 1, 9600 bps で接続します.", "通信デバイスの初期化に失敗しました(-1)."},
       {kModeReceiveDisk, 0, 1, "通信ポート 1, 19200 bps で接続します.", "通信デバイスの初期化に失敗しました(-1)."},
@@ -348,8 +350,6 @@
   }
   // Not even the handshake went out.
   EXPECT_EQ(sim().stats().commandsReceived, 0);
-  std::remove(fifo.c_str());
-  rmdir(folder.c_str());
 }
 
 TEST_F(JobRunnerTest, ReportNamesThatCannotTakeTheReportAreRefusedBeforeThePortOpens) {
@@ -390,7 +390,6 @@
     EXPECT_EQ(ReadAll(path_), image);
   }
   EXPECT_EQ(sim().stats().commandsReceived, 0);
-  rmdir(folder.c_str());
 }
 
 TEST_F(JobRunnerTest, ACancelledReceptionTakesAwayOnlyAFileItCreated) {
@@ -405,7 +404,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log_.Clear();
-    std::remove(path_.c_str());
+    // Empties the whole folder, so that nothing the previous case left beside the image is there
+    // either.
+    work_.Clear();
     // The unnamed stream creates an empty file and closes it at once.
     if (c.existedBefore) std::ofstream(path_, std::ios::binary);
     sim::SimOptions o = test::SampleSimOptions();
@@ -438,7 +439,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log_.Clear();
-    std::remove(path_.c_str());
+    // A reception that broke off may leave more than the image; each case starts without any of
+    // it.
+    work_.Clear();
     sim::SimOptions o = test::SampleSimOptions();
     o.faults = {c.fault};
     StartSim(o);
@@ -462,28 +465,53 @@
 }
 
 TEST_F(JobRunnerTest, UploadJobsLogNoEndLineOfTheirOwn) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-  char pattern[] = "/tmp/rz_jobup_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The settings carry no name for the program to upload; the job finds pelko2.bas in the current
-  // folder.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // folder, which is the test's own.
   std::ofstream("pelko2.bas") << "10 PRINT\r\n";
   sim::SimOptions o = test::SampleSimOptions();
-  o.uploadFile = dir + "/received.bin";
+  o.uploadFile = work_.path() + "/received.bin";
   StartSim(o);
   log_.SetFallbackAnswer(Answer::Ok);
   EXPECT_EQ(RunJob(Settings(kModeUploadClient)), JobOutcome::Done);
   EXPECT_EQ(log_.Lines().back(), "完了しました.");
   EXPECT_FALSE(log_.Contains(kDone));
   EXPECT_TRUE(log_.JobEndWasLast());
-  // The current folder belongs to the whole process, so it is restored for later tests before the
-  // temporary one is deleted.
-  ASSERT_EQ(chdir(cwd), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(JobRunnerTest, AnUploadTriesThePortOnlyWhenItsFileIsFound) {
+  const std::string here = work_.path();
+  const std::string other = here + "/other";
+  struct Case {
+    const char* what;
+    int mode;
+    std::string file;  // the only file there is; empty: none
+    std::vector<std::string> folders;
+    bool found;
+  };
+  // Without folders in the settings the job looks in the current folder alone; an empty entry
+  // among them stands for the current folder.
+  const Case cases[] = {
+      {"no file for the client", kModeUploadClient, "", {}, false},
+      {"no file for the loader", kModeUploadLoader, "", {}, false},
+      {"a file in the current folder", kModeUploadClient, here + "/pelko2.bas", {}, true},
+      {"a file in a folder not named", kModeUploadClient, other + "/pelko2.bas", {}, false},
+      {"a file in the second folder named", kModeUploadClient, other + "/pelko2.bas", {"", other}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.Clear();
+    work_.Clear();
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    if (!c.file.empty()) std::ofstream(c.file) << "10";
+    JobSettings s = Settings(c.mode);
+    s.uploadFolders = c.folders;
+    s.device = "/nonexistent/tty";
+    // The job fails either way. What tells the cases apart is whether the log names the device,
+    // which it does once the port has been tried.
+    EXPECT_EQ(RunJob(s), JobOutcome::Failed);
+    EXPECT_EQ(log_.Contains(s.device), c.found) << log_.Transcript();
+    EXPECT_TRUE(log_.JobEndWasLast());
+  }
 }
 
 TEST_F(JobRunnerTest, AStoppedJobSaysSo) {
